Every sound listed in the debug audio document starts as a loop at full volume, so someone checking one sound must first silence the rest. Let a listed sound carry enabled="0" to start muted until toggled on. A sound toggled off before the loops start should start muted too. Entries without the attribute stay audible.

ReadDebugSounds sets m_Enabled to 1 for every sound element, and the first Update starts each one with PlayLoop, which takes no volume. The document therefore has no way to list a sound that is available but quiet. The flag is also ignored when the loops start: if a sound is toggled off before the first Update, its flag is 0 but its loop still starts audible, and the next toggle then fades it to 1 instead of 0.

The simplest idea is to skip disabled sounds in Update, but that does not work with the toggle. ToggleDebugSound looks for a running instance whose handle has the stored low byte and calls FadeTo on it; it does not start a loop. A skipped sound could therefore never be switched on. I start every loop as before and choose its volume from the flag through PlayLoopAtVolume. The asset player already starts its loops at volume 0 with the same call, so a silent start is an established use. A muted loop still takes up an instance, just as one that has been toggled off does.

Take an entry with the id AMB1 and enabled="0". Today its flag becomes 1, it starts at volume 1, and the first toggle fades it to 0. With the change the flag becomes 0, it starts at volume 0, and the first toggle fades it to 1 and sets the flag to 1. An entry without the attribute gets the default true, so its flag is 1, it starts at 1.0f and its first toggle silences it, as now. The comment in ToggleDebugSound says a disabled loop goes back to 1, which is no longer accurate for a loop that has never been audible, so I reword it.

A test should read one entry with enabled="0" and one without the attribute, and expect flags 0 and 1. After the first Update it should find both loops running, at volumes 0 and 1, and a toggle of the muted one should bring it to 1. Toggling a sound before the first Update deserves its own case. It still has to be checked whether an effect set to stop when silent survives a start at volume 0; toggling such a loop off today probably raises the same question.

@@ -494,7 +494,8 @@
     {
         SDebugSound entry;
         entry.m_Id = sound->GetAttributeFourCC("id", 0);
-        entry.m_Enabled = 1;
+        // enabled="0" lists a sound that starts muted; without the attribute it is audible.
+        entry.m_Enabled = sound->GetAttributeBool("enabled", true) ? 1 : 0;
         if (sounds.PushBack(entry) == nullptr)
         {
             KTrace(0, KDebug::eTypeWarning, "debug_audio: more than %u sounds, the rest is left out\n",
@@ -515,9 +516,13 @@
     {
         for (u32 i = 0; i < m_DebugSounds.GetCount(); ++i)
         {
+            SDebugSound& sound = m_DebugSounds[i];
+            // A disabled sound is started all the same, at volume 0: ToggleDebugSound fades a
+            // running loop and never starts one.
+            const f32 volume = sound.m_Enabled != 0 ? 1.0f : 0.0f;
             // Only the low byte of the handle is kept, so 0x1234 is stored as 0x34;
             // ToggleDebugSound compares the same byte.
-            m_DebugSounds[i].m_Handle = u8(PlayLoop(m_DebugSounds[i].m_Id));
+            sound.m_Handle = u8(PlayLoopAtVolume(sound.m_Id, volume));
         }
         m_DebugPending = false;
     }
@@ -727,8 +732,8 @@
             if (instance != nullptr && u8(instance->GetHandle()) == sound.m_Handle)
             {
                 // The flag still holds the state before the toggle, so an enabled loop fades to 0
-                // and a disabled one back to 1. The loop keeps running at volume 0 and is not
-                // restarted.
+                // and a disabled one, whether toggled off or started muted, to 1. The loop keeps
+                // running at volume 0 and is not restarted.
                 instance->FadeTo(0, sound.m_Enabled != 0 ? 0.0f : 1.0f);
             }
         }
